The analyzer's file command tests take the file list's word for what happened on the disk. The test where No must keep a file never looks for that file. After a Ctrl+D removal, nothing checks that the file has left its folder. The refused paste beside A.ODF would miss a second a.odf made next to it.

Have these cases judged by the folder's real contents. Also cover answering Yes when there is no trash, and a Ctrl+V paste that succeeds once the other run's lock is released. A lost or stray file should fail these tests.

The file commands of the analyzer window exist to change files, so a test of them should end by looking at the files. Several checks stop short of that. They compare `Items(Files())`, the texts in the list widget, with what is expected, or they read one chosen path. The list is only the window's own account of the folder, and a wrong account is one of the faults these tests should catch.

The clearest case is the removal without a trash. The test answers No to the "Remove file" question, then checks that the list still reads b.odf and that the message says the file cannot be moved to the trash. Suppose the program deleted b.odf and merely left its entry in place. `Items(Files())` would still give b.odf, the message would still match, and the test would pass although the user's file is gone. With the folder read from the disk, the same fault gives an empty result where "b.odf=b" is wanted, and the test fails.

The refused paste has a different blind spot. It reads A.ODF in Beta's ships folder and expects "beta's own". On a file system that tells letter case apart, a program that showed the "File already exists." box and still wrote a.odf would leave A.ODF untouched, so that check would hold. The folder would then contain "A.ODF=beta's own", "a.odf=alpha" and "c.odf=c", while the right answer is only the first and the last of these. Comparing the whole folder catches the extra file, and it still proves that A.ODF keeps its contents.

The two successful removals by Ctrl+D look at the trash and at the list. Together these show that a copy arrived in the trash and that the entry went away, but not that the file left its folder. A removal that copied a.odf or w1.odf into the trash and then failed to delete the source could satisfy both checks, provided the list dropped the entry by itself. One more comparison after each removal closes that gap: "b.odf=b" alone in Alpha's ships, and "a.odf=alpha" with "w2.odf=w2" in its weapons folder.

I could add an `fs::exists` or a `TempTree::Read` for each path in question. That answers only the question I thought of asking, which is exactly how the a.odf beside A.ODF slips through. `TempTree::Snapshot` already returns every regular file below a folder as name and contents, sorted, so a single comparison covers missing, extra and altered files. I wrap it in a small fixture helper, `OnDisk`, which takes the folder relative to the mods folder, and I add a short alias for the row type so that each expectation fits on one line. The sort puts "A.ODF" before "c.odf", because upper-case letters come first in byte order.

A check that No keeps the file says more when Yes is shown to do the opposite. At present the question is only ever answered with No, so a program that ignored the answer and always kept the file would go unnoticed. I ask a second time with `flow::Answer::Yes`, still with `flow::Default::No` as the preset, and expect the folder to be empty afterwards. That Yes deletes the file is my inference from the dialogs' contract, which gives the No preset to questions whose Yes deletes or overwrites something. I check only the disk there and say nothing about what the list shows once its last file is gone.

The paste under another run's lock has a similar one-sidedness. The lock in `other` lives until the end of the test, so the test shows that nothing is pasted while it is held, but not that the lock was the only obstacle. I put the lock and its refusal in a block of their own. When the block ends, the `WriterLock` is destroyed and lets go, and the same Ctrl+V must then produce exactly "a.odf=alpha" in Beta's stations.

That last key press depends on the state the refusals leave behind. The stations folder has been made again before the lock is taken, and it is empty, so no name stands in the way of a.odf. The keyboard focus probably stays in the file list, since the scripted dialogs open no real window and the key press under the lock already relies on the same thing. I check `dialogs.Done()` before the final paste. The lock's box must therefore have been shown by then, and any box during the paste counts as unexpected and fails the test.

The existing checks on the list, the trash and the message texts stay, because the window must also show the right thing. The single read of A.ODF is the only check I replace, and the folder comparison includes it. For the lock I keep the `fs::exists` check inside the block, where it says directly that nothing was pasted while the lock was held.

These changes touch only the tests, so the window behaves as before. What they pin down is simple: after a refusal, a removal or a paste, the folder holds exactly the files it should, with the right bytes. A leftover temporary file in one of those folders would now also show up as an extra row, which is welcome, since `CopyFileReplace` promises to finish with a rename.

@@ -355,6 +355,11 @@
     t.MakeDir("prog/mods/Beta/odf/stations");
     Open();
   }
+  using Rows = std::vector<std::string>;
+  // The files that lie in a folder of the mods, whatever the file list shows of it: "name=contents", sorted.
+  Rows OnDisk(const std::string& folder) const {
+    return TempTree::Snapshot(t / ("prog/mods/" + folder));
+  }
   // Alpha's a.odf copied through the pop-up.
   void CopyAlphasA() {
     ClickNode("mods/Alpha/odf/ships");
@@ -390,7 +395,8 @@
   ClickFile("mods/Beta/odf/ships", "c.odf");
   dialogs.Expect({"File already exists.", "File exists", flow::Buttons::Ok, flow::Icon::Exclamation});
   PressKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(TempTree::Read(t / "prog/mods/Beta/odf/ships/A.ODF"), "beta's own");
+  EXPECT_EQ(OnDisk("Beta/odf/ships"), (Rows{"A.ODF=beta's own", "c.odf=c"}))
+      << "A.ODF is as it was, and no a.odf lies beside it";
   EXPECT_EQ(Str(Files()->currentItem()->text()), "c.odf");
 
   // Into a folder gone meanwhile: the reason is shown; while another run holds the lock nothing is pasted.
@@ -401,14 +407,20 @@
   PressKey(Qt::Key_V, Qt::ControlModifier);
   EXPECT_NE(dialogs.shown.back().text.find("a.odf could not be pasted:\n"), std::string::npos);
   t.MakeDir("prog/mods/Beta/odf/stations");
-  const auto other = platform::WriterLock::Acquire({t / "prog/mods"});
-  ASSERT_TRUE(other);
-  dialogs.Expect(
-      {"Another Drydock is changing the files in " + (t / "prog/mods").string() + ". Try again when it has finished.",
-       "Paste failed", flow::Buttons::Ok, flow::Icon::Exclamation});
+  {
+    const auto other = platform::WriterLock::Acquire({t / "prog/mods"});
+    ASSERT_TRUE(other);
+    dialogs.Expect(
+        {"Another Drydock is changing the files in " + (t / "prog/mods").string() + ". Try again when it has finished.",
+         "Paste failed", flow::Buttons::Ok, flow::Icon::Exclamation});
+    PressKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_FALSE(fs::exists(t / "prog/mods/Beta/odf/stations/a.odf"));
+  }
+  EXPECT_TRUE(dialogs.Done());
+
+  // The other run has let go of its lock: the same key pastes, with no box.
   PressKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_FALSE(fs::exists(t / "prog/mods/Beta/odf/stations/a.odf"));
-  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(OnDisk("Beta/odf/stations"), Rows{"a.odf=alpha"}) << "only the lock stood in the way";
 }
 
 #ifndef _WIN32
@@ -452,6 +464,7 @@
   EXPECT_EQ(Items(Files()), L({"b.odf"}));
   EXPECT_EQ(Files()->currentItem() ? Files()->currentItem()->isSelected() : false, false);
   EXPECT_EQ(TempTree::Read(t / "data/Trash/files/a.odf"), "alpha");
+  EXPECT_EQ(OnDisk("Alpha/odf/ships"), Rows{"b.odf=b"}) << "moved to the trash, not copied there";
   RightClick("b.odf");
   EXPECT_EQ(MenuShown(FilesMenu()), "*&Open &Remove &Copy -&Paste ");
   PressKey(Qt::Key_V, Qt::ControlModifier);  // nothing to paste: no box
@@ -465,6 +478,14 @@
   PressKey(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(Items(Files()), L({"b.odf"}));
   EXPECT_NE(dialogs.shown.back().text.find("b.odf cannot be moved to the trash"), std::string::npos);
+  EXPECT_EQ(OnDisk("Alpha/odf/ships"), Rows{"b.odf=b"}) << "No keeps the file itself, not only its entry";
+
+  // Asked again and answered Yes, the file goes for good.
+  ClickText(Files(), "b.odf");
+  dialogs.Expect(
+      {"", "Remove file", flow::Buttons::YesNo, flow::Icon::Exclamation, flow::Answer::Yes, flow::Default::No});
+  PressKey(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(OnDisk("Alpha/odf/ships"), Rows{}) << "Yes deletes the file";
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -533,6 +554,7 @@
   PressKey(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(Items(Files()), L({"a.odf", "w2.odf"}));
   EXPECT_EQ(TempTree::Read(t / "data/Trash/files/w1.odf"), "w1") << "removed the file the key chose";
+  EXPECT_EQ(OnDisk("Alpha/odf/weapons"), (Rows{"a.odf=alpha", "w2.odf=w2"})) << "and no other";
 }
 
 // A double click switches once; Escape and the button leave the full window
